The hydration tests for chat attachments do not notice when an object is saved under the wrong name. The fake download answers any media key with the next prepared bytes, so code that mixes up two keys still passes. Please make the tests tie each expected download to its key. They should also cover two tags paired with keys by position, several keys that end in the same file name, including on repeated runs, and a fetch that succeeds after an earlier one failed. The names that the path function records as taken should be checked too. Program behaviour stays as it is.

The weak point is the `object` helper in `HydrateTest`. It takes only the content, builds a `GetChatObjectResponse` and pushes it as a plain message reply. The fake hands out queued replies in order and does not care which media key the request carries. The helper's comment says that tests call it in the order of the media keys, but nothing enforces that the code under test asks in that order.

This matters because the purpose of hydration is to put the right object under the right name. Take `WritesTaggedAndGeneratedNames`, with the keys `k1`, a blank one and `chat/42/Report.PDF`, and one tag for `photo.png`. Suppose a regression asks for `chat/42/Report.PDF` first and writes the answer to `photo.png`, then asks for `k1` and writes that to `Report.PDF`. Under the present lines the first reply is "png bytes" and the second is "pdf bytes", so both `read_file` checks pass although the two attachments are swapped.

With a keyed reply the same regression fails. The first queued reply belongs to `k1`, so a request for `chat/42/Report.PDF` gets `NOT_FOUND` with the text "expected a request for 'k1'". Hydration then returns an error instead of a success. I also stream the error text into the assertion there, because a bare `ASSERT_TRUE` on the call would not say which key was wrong.

I make the helper take the key and push a `Reply::handler`, which sees the recorded request before it decides on an answer. The alternative is one default handler with a map from key to content. That would catch swapped objects too, but it would answer the same key any number of times, so a needless second download would go unnoticed. The queue keeps the expected order and count, and I only add the key to it.

To recognise the key I search the request's `body` for its text. A protobuf string field is stored verbatim on the wire, so the key appears there as it is, and the test does not have to depend on the field's name. A substring match could confuse two keys if one contained the other. The keys expected within any one test do not contain each other, so the match is exact enough here.

The handler runs on one of gRPC's server threads, so I keep gtest assertions out of it. It returns a status, and the failure shows up on the test thread through the hydration result. `NOT_FOUND` is a suitable code because `ExistingFilesAreNeverFetchedAgainNorOverwritten` already counts exactly one request after that status, so a wrong key is not retried and does not use up further replies.

A second small helper compares the requests so far with a list of keys, in order. It is needed where no reply is expected at all, and where a test runs hydration more than once. In `CountsAndEmptyObjectsFail` it states that the calls refused for their counts, and the call with nothing to do, ask for no object. That already follows from the messages: if `k1` were fetched there, the fake's default reply would be an empty object and the error would be a different one.

The tag pairing deserves a test of its own. The existing hydration cases pass at most one usable tag, so they cannot show that a second tag goes to the second key. I choose keys that end in each other's tag names: `k/b.png` and `k/a.png` against the tags `a.png` and `b.png`. Pairing by position puts the first object into `a.png`, while pairing by name would put it into `b.png`. A third key without a tag gets the generated name `c.txt`.

The same pair of names is worth pinning in `ChatAttachmentDestPath`, where no download is involved. With an empty set, index 0 yields the `a.png` tag and index 1 yields the `b.png` tag, whatever their keys are called. The set is still empty afterwards, since the function records only the names that it generates.

The recorded names themselves are only checked indirectly today. The first block never looks at `taken` after the calls, although a later key depends on what is in it. After `chat/42/Report.PDF` I expect the set to hold `photo.png` and `report.pdf`, the second in lower case. After the three report keys I expect `report.pdf`, `report-2.pdf` and `report-3.pdf`. The middle path is returned as `Report-2.pdf`, so this also shows that the returned name and the recorded one may differ in case.

The next gap is keys that share a last part. The path function gives `a/report.pdf`, `b/Report.pdf` and `c/report.pdf` the names `report.pdf`, `Report-2.pdf` and `report-3.pdf`, but no hydration test writes such files. The new case gives each key its own bytes and reads all three files back. It then hydrates the same keys again and expects the same contents with no further requests, because each name depends only on the message.

In that test I also remove `Report-2.pdf` and hydrate a third time. Only `b/Report.pdf` should be asked for, and its object should go back under the same name. If the numbering depended on what is on disk, or if the request went out for one of the other keys, this step would show it.

`ExistingFilesAreNeverFetchedAgainNorOverwritten` ends with a request count of one, and the comment claims that the request is for `new.txt`. I replace the bare count with the key list, which checks both the count and the key. Then I queue a good reply for `k/new.txt` and run the same call again. It must succeed and write "new bytes", which shows that the earlier failure leaves nothing that is mistaken for the attachment, while `report.pdf` keeps its old content.

The test of dropped tags needs only its two replies keyed. Its comment says that `photo.png` pairs with `k1` and that the second key becomes `k2.txt`, and from then on the replies enforce this. Everything here stays inside the tests, and each expectation rests on the documented naming rules or on checks that the suite already makes, so the program needs no change.

@@ -85,6 +85,17 @@
     const std::vector<std::string> refs = {".nivra/attachments/photo.png"};
     EXPECT_EQ(chat_attachment_dest_path(0, "k1", refs, taken), ".nivra/attachments/photo.png");
     EXPECT_EQ(chat_attachment_dest_path(1, "chat/42/Report.PDF", refs, taken), ".nivra/attachments/Report.PDF");
+    // The path keeps the capitals, but the name is recorded in lower case.
+    EXPECT_EQ(taken, (std::set<std::string>{"photo.png", "report.pdf"}));
+  }
+  {
+    // A tag goes to the key at its own position, even when the keys end in each other's tag names.
+    // Tagged names are not recorded, so the set stays empty.
+    std::set<std::string> taken;
+    const std::vector<std::string> refs = {".nivra/attachments/a.png", ".nivra/attachments/b.png"};
+    EXPECT_EQ(chat_attachment_dest_path(0, "k/b.png", refs, taken), ".nivra/attachments/a.png");
+    EXPECT_EQ(chat_attachment_dest_path(1, "k/a.png", refs, taken), ".nivra/attachments/b.png");
+    EXPECT_TRUE(taken.empty());
   }
   {
     // The last parts differ in case only. The second key collides with the first and takes -2
@@ -93,6 +104,8 @@
     EXPECT_EQ(chat_attachment_dest_path(0, "a/report.pdf", {}, taken), ".nivra/attachments/report.pdf");
     EXPECT_EQ(chat_attachment_dest_path(1, "b/Report.pdf", {}, taken), ".nivra/attachments/Report-2.pdf");
     EXPECT_EQ(chat_attachment_dest_path(2, "c/report.pdf", {}, taken), ".nivra/attachments/report-3.pdf");
+    // The numbered names are recorded as well, Report-2.pdf in lower case like the others.
+    EXPECT_EQ(taken, (std::set<std::string>{"report.pdf", "report-2.pdf", "report-3.pdf"}));
   }
   {
     // Index 1 is past the only tag, so the name is generated. The lower-case entry in the set, not
@@ -123,12 +136,28 @@
 
 class HydrateTest : public ::testing::Test, public testing::ProjectFsFixture {
  protected:
-  // Prepares one successful download with the given bytes. Tests call it once for each expected
-  // fetch, in the order of the media keys.
-  void object(const std::string& content) {
+  // Prepares one successful download of `key` with the given bytes. Tests call it once for each
+  // expected fetch, in the order of the media keys. A request for any other key that meets this
+  // reply fails, so an object cannot end up under another key's name unnoticed.
+  void object(const std::string& key, const std::string& content) {
     proto::GetChatObjectResponse r;
     r.set_content(content);
-    fake_.push("GetChatObject", test_support::Reply::message(r));
+    fake_.push("GetChatObject",
+               test_support::Reply::handler([key, r](const test_support::RecordedRequest& request) {
+                 // A string field stands verbatim in the message's bytes.
+                 if (request.body.find(key) == std::string::npos) {
+                   return test_support::Reply::status(grpc::StatusCode::NOT_FOUND,
+                                                      "expected a request for '" + key + "'");
+                 }
+                 return test_support::Reply::message(r);
+               }));
+  }
+  // Checks that the objects asked for since the test began are those of `keys`, in this order, and
+  // no others.
+  void expect_fetched(const std::vector<std::string>& keys) {
+    const auto requests = fake_.requests("GetChatObject");
+    ASSERT_EQ(requests.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_THAT(requests[i].body, ::testing::HasSubstr(keys[i]));
   }
   // Runs the asynchronous hydration to its end, so that a test can check the result directly.
   base::Result<void> hydrate(std::vector<std::string> keys, std::vector<std::string> refs) {
@@ -142,11 +171,60 @@
   std::filesystem::create_directories(work_);
   // Two replies are enough for three keys, because the blank key fetches nothing. The first key
   // pairs with the only tag, and the last gets a name generated from its final part.
-  object("png bytes");
-  object("pdf bytes");
-  ASSERT_TRUE(hydrate({"k1", "  ", "chat/42/Report.PDF"}, {".nivra/attachments/photo.png"}));
+  object("k1", "png bytes");
+  object("chat/42/Report.PDF", "pdf bytes");
+  auto hydrated = hydrate({"k1", "  ", "chat/42/Report.PDF"}, {".nivra/attachments/photo.png"});
+  ASSERT_TRUE(hydrated) << hydrated.error().to_string();
   EXPECT_EQ(read_file(work_ / ".nivra/attachments/photo.png"), "png bytes");
   EXPECT_EQ(read_file(work_ / ".nivra/attachments/Report.PDF"), "pdf bytes");
+  expect_fetched({"k1", "chat/42/Report.PDF"});
+}
+
+// Tags pair with keys by position alone, whatever the names suggest.
+TEST_F(HydrateTest, EachTagTakesTheObjectOfTheKeyAtItsPosition) {
+  std::filesystem::create_directories(work_);
+  // The first two keys end in each other's tag names, so a pairing by name would swap the files.
+  // The third key has no tag left.
+  const std::vector<std::string> keys = {"k/b.png", "k/a.png", "k/c.txt"};
+  object(keys[0], "first object");
+  object(keys[1], "second object");
+  object(keys[2], "third object");
+  auto hydrated = hydrate(keys, {".nivra/attachments/a.png", ".nivra/attachments/b.png"});
+  ASSERT_TRUE(hydrated) << hydrated.error().to_string();
+  EXPECT_EQ(read_file(work_ / ".nivra/attachments/a.png"), "first object");
+  EXPECT_EQ(read_file(work_ / ".nivra/attachments/b.png"), "second object");
+  EXPECT_EQ(read_file(work_ / ".nivra/attachments/c.txt"), "third object");
+  expect_fetched(keys);
+}
+
+// Keys that end in the same name get numbered files, each with its own
+// object, and a later run of the same message finds them again.
+TEST_F(HydrateTest, KeysWithTheSameLastPartKeepTheirOwnObjects) {
+  std::filesystem::create_directories(work_);
+  const std::vector<std::string> keys = {"a/report.pdf", "b/Report.pdf", "c/report.pdf"};
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {".nivra/attachments/report.pdf", "object a"},
+      {".nivra/attachments/Report-2.pdf", "object b"},
+      {".nivra/attachments/report-3.pdf", "object c"},
+  };
+  for (size_t i = 0; i < keys.size(); ++i) object(keys[i], files[i].second);
+  // The second run must come to the same names, so it changes no file and asks for nothing more.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto hydrated = hydrate(keys, {});
+    ASSERT_TRUE(hydrated) << hydrated.error().to_string();
+    for (const auto& [name, content] : files) EXPECT_EQ(read_file(work_ / name), content) << name;
+    expect_fetched(keys);
+  }
+  // With the middle file gone, only its key is asked for, and the object returns to the same name.
+  std::filesystem::remove(work_ / files[1].first);
+  object(keys[1], "object b again");
+  auto refilled = hydrate(keys, {});
+  ASSERT_TRUE(refilled) << refilled.error().to_string();
+  EXPECT_EQ(read_file(work_ / files[0].first), "object a");
+  EXPECT_EQ(read_file(work_ / files[1].first), "object b again");
+  EXPECT_EQ(read_file(work_ / files[2].first), "object c");
+  expect_fetched({"a/report.pdf", "b/Report.pdf", "c/report.pdf", "b/Report.pdf"});
 }
 
 TEST_F(HydrateTest, CountsAndEmptyObjectsFail) {
@@ -161,9 +239,11 @@
   EXPECT_EQ(none.error().to_string(), "chat attachment tags present but message has no media keys");
   // With neither keys nor tags there is nothing to do, and that is a success.
   EXPECT_TRUE(hydrate({}, {}));
+  // The counts are checked before any download, so even k1 has not been asked for.
+  expect_fetched({});
   // The download itself succeeds here but brings no bytes, which counts as a failure that names
   // the key.
-  object("");
+  object("k-empty", "");
   auto empty = hydrate({"k-empty"}, {});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().to_string(), "chat object 'k-empty' is empty");
@@ -207,7 +287,16 @@
   EXPECT_THAT(missing.error().to_string(), ::testing::StartsWith("download chat object 'k/new.txt': "));
   // The one request is for new.txt; report.pdf is present and was passed over even though it comes
   // first in the same call.
-  EXPECT_EQ(fake_.requests("GetChatObject").size(), 1u);
+  expect_fetched({"k/new.txt"});
+
+  // The failure left nothing that a later run takes for the attachment: once the store can give
+  // the object, the same call fetches and writes it, and report.pdf is still left alone.
+  object("k/new.txt", "new bytes");
+  auto retried = hydrate({"k/report.pdf", "k/new.txt"}, {});
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_EQ(read_file(work_ / ".nivra/attachments/new.txt"), "new bytes");
+  EXPECT_EQ(read_file(work_ / ".nivra/attachments/report.pdf"), "an earlier run's report");
+  expect_fetched({"k/new.txt", "k/new.txt"});
 }
 
 // The tags of a message as the run takes them: one with a ".." component is
@@ -222,8 +311,8 @@
   // file_ref_tags applies no scoping, so the dropping seen here is the work of the split alone.
   auto tags = split_chat_attachment_refs(file_ref_tags(text)).first;
   EXPECT_EQ(tags, (std::vector<std::string>{".nivra/attachments/photo.png"}));
-  object("png bytes");
-  object("other bytes");
+  object("k1", "png bytes");
+  object("chat/k2.txt", "other bytes");
   // With the bad tags gone, photo.png moves up to index 0 and pairs with k1. The second key has no
   // tag left and gets its name from its last part, k2.txt.
   auto hydrated = hydrate({"k1", "chat/k2.txt"}, tags);
